The trace tests never check that a point takes its height from its own sample. The column checks run on silence, and the height checks vary the sample value but not where in the block it sits. A trace drawn from the wrong sample could therefore pass. Please cover blocks where a single sample differs from the rest, including the first and last sample, and check every resulting point.

The table tests divide the work by axis. As the class comment says, `rows` varies sample, height and position, while `columns` keeps silence and varies width and index. The check in `columns` looks only at `.x()` of one point, so it says nothing about which sample that point was computed from. `rows` probably fills the whole block with its one sample value, since its table varies a value and no index. If so, no test has a block in which two samples differ, and the link between index i of the input and index i of the output is untested.

That link is a central promise of `ComputeScopePoints`: point i has y = height / 2 - sample * scaleY for its own sample. Suppose the loop read the first sample for every point. A block of equal samples would give the same heights as before, and a silent block would give the same columns, so those tests would still pass although the drawn trace would be a flat line. Reading the neighbouring sample would slip through in the same way, apart from whatever an out-of-range read at the end might do.

I want a third table test, `spike`, that puts one loud sample into silence and compares all points, both coordinates at once. A ramp or an alternating pattern would also tell samples apart, but its expected heights would need a formula in the test that repeats the one being tested. A spike needs only two literal heights: the one for the loud sample and 42 for silence. It also shows directly whether the sample leaks into other points.

The box is chosen so that the expected values are easy to verify. With height 85 and position 2, the vertical scale is 85 / 65536, so 32767 gives about 0.001 and rounds to row 0, while -32768 gives exactly 85. Silence gives 42.5, which goes to the even 42. With a width equal to `kScopeSamples` the step is exactly 1, so x is the index itself and a failed comparison of `QPoint` values names the point that is wrong. For -32768 at index 1, the correct result is (1, 85) with every other point at row 42. A loop that always read the first sample would give (1, 42) and fail there, and one that read the next sample would already fail at point 0.

The indices should include 0 and 1999, because off-by-one errors show at the ends, and also index 1 and one in the middle. Both signs appear, so an inverted trace fails as well. The existing `Points` helper already takes the samples, width, height and position, so it serves unchanged. The class comment speaks of both table tests and has to mention the third. The program itself needs no change, since these expectations follow from the documented formula.

@@ -6,8 +6,9 @@
 
 // Checks ComputeScopePoints and ComputeScopeScale against fixed tables. Qt Test runs a _data slot
 // first, then calls the slot of the same name once per row, so the addColumn names and types must
-// match the QFETCH lines. Points() feeds both table tests: rows varies sample, height and
-// position, while columns keeps silence and varies width and index.
+// match the QFETCH lines. Points() feeds all three table tests: rows varies sample, height and
+// position, columns keeps silence and varies width and index, and spike puts one loud sample
+// into silence and checks every point.
 class TestScopeTrace : public QObject {
   Q_OBJECT
  private slots:
@@ -15,6 +16,8 @@
   void rows();
   void columns_data();
   void columns();
+  void spike_data();
+  void spike();
   void scaleIsHeldAsFloat();
 };
 
@@ -84,6 +87,30 @@
   QCOMPARE(Points(s, width, 85, 5)[size_t(index)].x(), column);
 }
 
+void TestScopeTrace::spike_data() {
+  QTest::addColumn<int>("sample");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("row");
+  QTest::newRow("first sample, up") << 32767 << 0 << 0;
+  QTest::newRow("second sample, down") << -32768 << 1 << 85;
+  QTest::newRow("middle sample, up") << 32767 << 1000 << 0;
+  QTest::newRow("last sample, down") << -32768 << 1999 << 85;
+}
+
+void TestScopeTrace::spike() {
+  QFETCH(int, sample);
+  QFETCH(int, index);
+  QFETCH(int, row);
+  std::vector<std::int16_t> s(kScopeSamples, 0);
+  s[size_t(index)] = std::int16_t(sample);
+  // One pixel per sample, so x is the index; at position 2 the full range just fills the height.
+  const std::vector<QPoint> pts = Points(s, kScopeSamples, 85, 2);
+  for (int i = 0; i < kScopeSamples; ++i) {
+    // Only the point of the loud sample may leave the silent row 42.
+    QCOMPARE(pts[size_t(i)], QPoint(i, i == index ? row : 42));
+  }
+}
+
 void TestScopeTrace::scaleIsHeldAsFloat() {
   const ScopeScale s = ComputeScopeScale(117, 85, 3);
   // QCOMPARE matches floats within a small relative tolerance, so the exact float value is pinned
